The service tests check that a bad request gives no result, but not why. Callers tell their users the reason from RequestFailure, so a crash reported as a timeout, or a missing file reported as an unhandled type, would pass today. The tests should pin the reason for a missing file, an unreadable file, a type no generator handles, a missing service program, a crashing generator, a hanging one and unreadable image data. Where the reason promises a detail, the tests should check that too. They should also cover a caller that sets its own shorter deadline.

The two request calls, runThumbnailRequest and runPreviewRequest, accept a RequestFailure pointer as their last argument and promise to say why there is no result. The failing cases here never pass that pointer. MisbehavingGeneratorsGiveNoResult wraps both calls in EXPECT_FALSE and stops there. The discovery test does the same for a PDF that no test generator handles and for a missing file, and the image data test only compares has_value() with the expected flag.

That leaves a real gap, because the reason is what a caller shows its user. Take the "hang" generator under a limit of 1 second. Today the test passes whether the client reports TimedOut, ServiceFailed or nothing whatever, because all of these come with an empty optional. With the new check, only TimedOut passes.

The missing file shows the same weakness. For missing.yftimage the present line accepts any empty answer, so a client that said NoGenerator would go unnoticed. The new lines expect MissingFile from the thumbnail request and from the preview request.

I want one helper that makes both kinds of request, because the header gives both the same failure contract and most failing cases apply to both. So failuresOf expects no result from either and returns the two RequestFailure records, the thumbnail's first. The records go back to the caller, and are not compared inside the helper, because one case also needs to look at the exact detail.

A second helper, expectReason, compares the reasons by name. RequestFailure::Reason is a scoped enum with no printer that I know of, so a direct EXPECT_EQ would probably print raw bytes on failure. With reasonName the message reads TimedOut against ServiceFailed, and the detail is appended to it. Defining a PrintTo inside the platform namespace would also work, but that puts test code into the product's namespace for little gain.

The default value of RequestFailure needs care. Its reason starts as ServiceFailed, so a record that the client never fills in looks exactly like a service failure. If I checked only the reason, the crash case would pass even when nothing is reported. The header promises a detail for ServiceFailed, UnreadableFile and NoGenerator, and expectReason therefore also requires a non-empty detail for those three. An untouched record has an empty detail and fails.

I keep the detail check loose in general. The text for a crash depends on how the process ends, and a sanitizer build probably ends differently on a bad access than a plain build does. The system's text for an unreadable file is likewise not ours to fix. The exception is NoGenerator, whose detail is documented as the content type itself. There I force com.example.unhandled and expect exactly that string back. For the PDF I only require some detail, so the test does not depend on how the extension maps to a type.

The crash case forces a change in the time limits. At present QL_SERVICE_TIMEOUT is 1 for both generators, which is harmless while any empty answer is accepted. Once the reason matters, a slow start of the service on a busy machine could reach 1 second before the crash and turn ServiceFailed into TimedOut. I give each row its own limit, 60 for "crash" and 1 for "hang". The crash should end the request long before 60 seconds, so the larger value should not slow the test.

The limit still comes from the environment in that test, so the path from QL_SERVICE_TIMEOUT to the deadline stays exercised. The failuresOf default argument calls serviceTimeout() at each call, and the ScopedEnv in the loop is already in place by then. I check the reasons after capturingStandardOutput returns, so a wrong reason is reported on the real standard output and not into the capture file. The check that nothing reached standard output remains as it is.

A caller may also pass its own deadline, and I want a case for that. The new test gives each request on the hanging generator a deadline of 1 second and leaves the service's time limit alone. Both must report TimedOut, and the whole test must take less than serviceTimeout(), which defaults to 30 seconds. Two requests of about 1 second fit well inside that. If the client ignored the argument and used its own limit, the first request alone would use up the allowance and the comparison would fail.

For image data, the "gif" row is the only one without a picture. The header describes NoResult as covering a result that the service could not read, so that row now expects NoResult. The rows with an empty string and with "png" go on comparing the known picture. The reason check belongs in the else branch because a successful request makes no promise about the failure record.

Two reasons have no case that belongs to an existing test. For a missing service program I point QL_SERVICE at a path that does not exist and expect ServiceFailed with a detail. This relies on the test program not sitting beside the service, which the test next to it states in its comment. For an unreadable file I take all permissions away from the document and expect UnreadableFile. A privileged user can still read such a file, so the test asks access() first and skips with a message when the file remains readable.

I leave the leaking generator out. In a leak-checked build it gives no result, and ServiceFailed is the likely reason, but how the leak check ends the service still has to be checked before a test pins it. Its present checks depend on the build kind and stay untouched.

No check is lost. The PDF and missing-file cases go through failuresOf, which makes the same thumbnail request under the same limit and adds the preview request beside it. What the cases pin down together is one reason for each kind of failure, so that a change in the client that confuses two of them fails a test that names both.

@@ -53,6 +53,40 @@
     ASSERT_EQ(bitmap.height, 2);
     EXPECT_EQ(bitmap.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(bitmap.pixels[2], 0xFF0000FFu);
+}
+
+using Reason = RequestFailure::Reason;
+
+// The reason's name, so that a failed check prints that and not the enum's bytes.
+std::string reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::MissingFile: return "MissingFile";
+        case Reason::UnreadableFile: return "UnreadableFile";
+        case Reason::NoGenerator: return "NoGenerator";
+        case Reason::TimedOut: return "TimedOut";
+        case Reason::NoResult: return "NoResult";
+        case Reason::ServiceFailed: return "ServiceFailed";
+    }
+    return "unknown";
+}
+
+// Makes a thumbnail and a preview request for the file, each with the limit as its time, expects
+// no result from either, and gives back why there was none, the thumbnail's reason first.
+std::vector<RequestFailure> failuresOf(const fs::path& file, const RequestTarget& target,
+                                       std::chrono::milliseconds limit = serviceTimeout()) {
+    std::vector<RequestFailure> failures(2);
+    EXPECT_FALSE(runThumbnailRequest(file, {64, 64}, {}, target, RequestClock::now() + limit, &failures[0])) << file;
+    EXPECT_FALSE(runPreviewRequest(file, {}, target, RequestClock::now() + limit, &failures[1])) << file;
+    return failures;
+}
+
+// Expects the reason, and a detail with the reasons that promise one. A RequestFailure that nobody
+// filled in says ServiceFailed too, but without a detail.
+void expectReason(const RequestFailure& failure, Reason reason) {
+    EXPECT_EQ(reasonName(failure.reason), reasonName(reason)) << failure.detail;
+    if (reason == Reason::UnreadableFile || reason == Reason::NoGenerator || reason == Reason::ServiceFailed) {
+        EXPECT_FALSE(failure.detail.empty()) << reasonName(reason);
+    }
 }
 
 class Service : public ::testing::Test {
@@ -99,13 +133,21 @@
 }
 
 TEST_F(Service, MisbehavingGeneratorsGiveNoResult) {
-    yftest::ScopedEnv timeout("QL_SERVICE_TIMEOUT", "1");
-    for (const char* name : {"crash", "hang"}) {
-        std::string out = capturingStandardOutput([&] {
-            EXPECT_FALSE(runThumbnailRequest(document, {64, 64}, {}, {std::nullopt, generator(name)})) << name;
-            EXPECT_FALSE(runPreviewRequest(document, {}, {std::nullopt, generator(name)})) << name;
-        });
-        EXPECT_EQ(out, "") << name;
+    // Only the hanging generator is to reach its limit: a slow start of the service must not turn
+    // the crash into a time-out.
+    const struct {
+        const char* name;
+        const char* timeout;
+        Reason reason;
+    } cases[] = {{"crash", "60", Reason::ServiceFailed}, {"hang", "1", Reason::TimedOut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        yftest::ScopedEnv timeout("QL_SERVICE_TIMEOUT", c.timeout);
+        std::vector<RequestFailure> failures;
+        std::string out = capturingStandardOutput(
+            [&] { failures = failuresOf(document, {std::nullopt, generator(c.name)}); });
+        EXPECT_EQ(out, "");
+        for (const RequestFailure& failure : failures) expectReason(failure, c.reason);
     }
 }
 
@@ -117,6 +159,15 @@
     EXPECT_EQ(thumbnail.has_value(), !YF_LEAK_CHECKED);
     EXPECT_EQ(preview.has_value(), !YF_LEAK_CHECKED);
     if (thumbnail) expectKnownPicture(thumbnail->picture);
+}
+
+// A deadline the caller gives ends the request, however much longer the service's own limit is.
+TEST_F(Service, TheCallersDeadlineEndsTheRequest) {
+    const auto started = RequestClock::now();
+    for (const RequestFailure& failure :
+         failuresOf(document, {std::nullopt, generator("hang")}, std::chrono::seconds(1)))
+        expectReason(failure, Reason::TimedOut);
+    EXPECT_TRUE(RequestClock::now() - started < serviceTimeout());
 }
 
 // A request folder whose client and service were both killed is removed by the next request; the
@@ -187,9 +238,15 @@
 
     fs::path unhandled = dir / "document.pdf";
     yftest::writeFile(unhandled, "%PDF");
-    EXPECT_FALSE(runThumbnailRequest(unhandled, {64, 64}));
+    for (const RequestFailure& failure : failuresOf(unhandled, {})) expectReason(failure, Reason::NoGenerator);
     EXPECT_TRUE(runThumbnailRequest(unhandled, {64, 64}, {}, {"org.yarrowfen.test.image", std::nullopt}));
-    EXPECT_FALSE(runThumbnailRequest(dir / "missing.yftimage", {64, 64}));
+    // The detail is the type that was looked for, here the forced one.
+    for (const RequestFailure& failure : failuresOf(document, {"com.example.unhandled", std::nullopt})) {
+        expectReason(failure, Reason::NoGenerator);
+        EXPECT_EQ(failure.detail, "com.example.unhandled");
+    }
+    for (const RequestFailure& failure : failuresOf(dir / "missing.yftimage", {}))
+        expectReason(failure, Reason::MissingFile);
 }
 
 // The service reads the image data a generator gives as TIFF or PNG and sends its pixels; data it
@@ -201,9 +258,14 @@
     } cases[] = {{"", true}, {"png", true}, {"gif", false}};
     for (const auto& c : cases) {
         yftest::ScopedEnv data("YF_TEST_THUMBNAIL_DATA", c.data);
-        const auto result = runThumbnailRequest(document, {64, 64}, {}, {std::nullopt, generator("image")});
+        RequestFailure failure;
+        const auto result = runThumbnailRequest(document, {64, 64}, {}, {std::nullopt, generator("image")},
+                                                requestDeadline(), &failure);
         ASSERT_EQ(result.has_value(), c.picture) << c.data;
-        if (result) expectKnownPicture(result->picture);
+        if (result)
+            expectKnownPicture(result->picture);
+        else
+            expectReason(failure, Reason::NoResult);
     }
 }
 
@@ -220,6 +282,20 @@
     EXPECT_EQ(attachments->size(), 5u);
 }
 
+
+// A file that is there but may not be read is told from a missing one.
+TEST_F(Service, AFileTheUserMayNotReadIsReportedAsUnreadable) {
+    fs::permissions(document, fs::perms::none);
+    if (::access(document.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    for (const RequestFailure& failure : failuresOf(document, {std::nullopt, generator("image")}))
+        expectReason(failure, Reason::UnreadableFile);
+}
+
+TEST_F(Service, WithoutAServiceProgramRequestsReportThatTheServiceFailed) {
+    yftest::ScopedEnv program("QL_SERVICE", "/nonexistent/ql-service");
+    for (const RequestFailure& failure : failuresOf(document, {std::nullopt, generator("image")}))
+        expectReason(failure, Reason::ServiceFailed);
+}
 
 TEST(ServiceProgram, ProgramsOutsideTheBinFolderNameItInTheEnvironment) {
     // The test program does not sit beside ql-service, and no build folder is written into the
